The SCAT and ASSE tests open only files that exist, so the results that readSCATfile and readASSEfile promise for a missing or unreadable path go unchecked. Pin down -4 for a missing file and -3 for a folder, with no sites left behind, and check that readASSEfile reads a good file.

All three places where these tests go through a real path write the file first: one calls readSCATfile with a valid f01, and two call readdata, one with a valid f01, the other with an a.ass whose first edge is zero. None of them says anything about a path that cannot be opened. The headers of both readers promise -4 for a file that does not exist and -3 for one that cannot be read, and OpenSourceFile counts a folder as the second case. If one of the path entries mixed up these codes, the present checks would still pass.

I call readSCATfile and readASSEfile directly instead of going through readdata. The dispatcher makes sure that the file can be opened before it calls a reader, so a wrong code in the reader's own entry could be hidden there. Feeding text from memory does not help either, because that road never opens a path. A folder is the better choice for the unreadable case, since a file with its permissions removed can still be opened when the tests run as root. The scratch folder dir_ already serves for this.

For SCAT, I write a valid C04D into the folder but no f01. The box file is only an addition to the atom file, so readSCATfile on dir_ / "f01" must still give -4, and on dir_.path() it must give -3. For ASSE, the path a.ass gives -4 before it is written and the folder gives -3. Once the kAsse text is written to that same path, the result is 0 with 4 sites. That last step also shows that the earlier failures come from the path and not from the scene.

After the two failures, each test checks that the phase still has no sites, because a failed open must not leave part of a structure behind. I use one scene for both failures, so a site left by either of them is caught. The readers need no change, as these expectations follow from their documented results.

@@ -118,6 +118,16 @@
   SceneHolder h(kFormatScat);
   EXPECT_EQ(readdata(kFormatScat, dir_.Write("f01", F01("1 Unit")), 0, *h.scene), 0);
   EXPECT_EQ(h.phase().sites_.size(), 4u);
+}
+
+// A missing f01 (-4) is told from one that cannot be read (-3, here a
+// folder); a C04D in the folder does not stand in for the atoms.
+TEST_F(ScatFile, OpenErrorsAreTold) {
+  dir_.Write("C04D", "1 1 1\n10.0 20.0 40.0\n1.0 2.0 3.0\n");
+  SceneHolder h(kFormatScat);
+  EXPECT_EQ(readSCATfile(dir_ / "f01", *h.scene), -4);
+  EXPECT_EQ(readSCATfile(dir_.path(), *h.scene), -3);
+  EXPECT_TRUE(h.phase().sites_.empty());
 }
 
 const char *kAsse =
@@ -287,4 +297,14 @@
   EXPECT_TRUE(h.phase().sites_.empty());
 }
 
+// The file entry: a missing file, a folder, then the same path once written.
+TEST_F(AsseFile, FileEntryReadsAndTellsOpenErrors) {
+  SceneHolder h(kFormatAsse);
+  EXPECT_EQ(readASSEfile(dir_ / "a.ass", *h.scene), -4);
+  EXPECT_EQ(readASSEfile(dir_.path(), *h.scene), -3);
+  EXPECT_TRUE(h.phase().sites_.empty());
+  ASSERT_EQ(readASSEfile(dir_.Write("a.ass", kAsse), *h.scene), 0);
+  EXPECT_EQ(h.phase().sites_.size(), 4u);
+}
+
 }  // namespace
